The test payload helpers can report success when a step has failed. A compression that zlib refuses still returns a string, and a record whose header cannot be formatted is still built around. A zlib stream followed by stray bytes inflates as if it were sound, and a temporary stream is returned even if its buffered bytes never reached the file. A test can then pass or fail on bytes it never described. The two builder failures should stop the test program with a message on stderr, stray bytes should give "<damaged>", and a failed write should give a null stream.

The four weak spots share one cause: a library call or a formatter reports an outcome, and the helper either drops it or asks for too little of it. These helpers define the input of other tests, so a silent failure is worse here than elsewhere. A test that expects a payload to be refused can be satisfied by a payload that is broken in a different way from the one it meant.

CompressTestData calls compress2 and ignores its return value, then resizes out to whatever len holds. With the data "abc" and level 10, which zlib does not accept, compress2 returns Z_STREAM_ERROR. The result today is either an empty string or a run of zero bytes, depending on what that zlib version leaves in len, and neither is a zlib stream. With the check in place, the same call prints the status -2 and the level 10, then aborts. At level 6 the call returns Z_OK, so the function returns the same stream as before.

InflateTestData has a subtler gap. uncompress returns Z_OK once it reaches the end of the stream, even if input bytes remain after it, and it has no way to say how many it consumed. "abc" at level 6 compresses to 11 bytes. If I pass those with one stray byte behind them, packedSize is 12 and the function returns "abc" today. uncompress2 takes the source length by pointer and writes back the count it used, here 11, so comparing that with packedSize yields "<damaged>". This matters because payload_format.h gives a stream that ends before its packed size an error of its own, kPayloadShortStream, and a test that inflates a packer's output should notice the same defect.

The extra byte of room beyond size stays as it is, because it answers a different question, namely whether the output is too long. Calling inflate directly would also expose the unused input, but it needs a z_stream, its setup and its cleanup for one number that uncompress2 already provides. The cost is that uncompress2 needs zlib 1.2.9 or later, so the zlib that the tests build against still has to be checked for that.

AppendHeader appends the n bytes that FormatPayloadRecord reports. That function is documented to return 0 when dst is too small or the name is longer than a record can hold. The buffer is the name plus 32 bytes, so the name is the likely reason. With n at 0 the insert adds nothing and the function returns normally. A directory would then be missing without notice, and a caller that goes on to append file data would probably leave that data where a reader expects a header. Stopping at n == 0 prevents both. Names that are merely invalid for the reader, such as one with a NUL inside, still go through as long as a header is formatted.

For these two builders I want to stop the program, not return an error. CompressTestData returns plain bytes and AppendHeader returns void, so neither has a channel for a failure, and an empty string could be mistaken for a deliberately empty stream. Changing the signatures would also reach into the header and every test that calls them. A small static function that writes the reason to stderr and calls abort keeps the interface intact, and it needs only cstdlib in addition.

OpenTestBytes already has a failure value, so it keeps using it. It compares the fwrite count, but a small image may only land in the stdio buffer, in which case fwrite reports the full count before anything reaches the file. The write then happens during rewind, which returns nothing and clears the error indicator. For a 100-byte image on a full disk, the present function can return a stream that holds less than the image. Checking fflush before rewinding turns that into a closed stream and nullptr. An empty image still works, since flushing a stream with nothing pending succeeds.

Tests should pin down that a sound stream inflates to its data and that the same stream with one byte appended gives "<damaged>". A death test can cover level 10, and another a name far too long for a record, once the exact limit in FormatPayloadRecord is checked. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/le_bytes.h"
@@ -29,11 +30,21 @@
     return s;
 }
 
+// Stops the test program when a builder cannot make the bytes it was asked for. The builders return
+// void or plain bytes, so going on would leave a test checking an image that it never described.
+[[noreturn]] static void StopTestBuild(const std::string& why) {
+    fprintf(stderr, "payload writer: %s\n", why.c_str());
+    abort();
+}
+
 std::string CompressTestData(const std::string& data, int level) {
     uLongf len = compressBound(static_cast<uLong>(data.size()));
     std::string out(len, '\0');
-    compress2(reinterpret_cast<Bytef*>(&out[0]), &len, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), level);
+    const int status = compress2(reinterpret_cast<Bytef*>(&out[0]), &len, reinterpret_cast<const Bytef*>(data.data()),
+                                 static_cast<uLong>(data.size()), level);
+    // After a failure neither len nor out describes a stream.
+    if (status != Z_OK)
+        StopTestBuild("compress2 returned " + std::to_string(status) + " at level " + std::to_string(level));
     out.resize(len);
     return out;
 }
@@ -42,8 +53,12 @@
     // The byte of room beyond size keeps an output longer than size from matching exactly. It
     // either comes back longer or fails as "<damaged>".
     std::string out(size + 1, '\0');
-    uLongf n = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &n, packed, packedSize) != Z_OK) return "<damaged>";
+    uLongf n = static_cast<uLongf>(out.size());
+    uLong used = static_cast<uLong>(packedSize);
+    const int status = uncompress2(reinterpret_cast<Bytef*>(&out[0]), &n, packed, &used);
+    // zlib reports success at the stream's end even when input is left over. Only the count of bytes
+    // used tells a whole stream from one with stray bytes behind it.
+    if (status != Z_OK || used != packedSize) return "<damaged>";
     out.resize(n);
     return out;
 }
@@ -103,8 +118,10 @@
 static void AppendHeader(TestPayload* p, const std::string& name, uint32_t size, uint32_t packed, uint64_t time) {
     // The name goes by its length: damaged payloads may hold a NUL inside it.
     std::vector<uint8_t> header(name.size() + 32);
-    // Only the n bytes that FormatPayloadRecord reports are appended, not the whole buffer.
+    // Only the n bytes that FormatPayloadRecord reports are appended, not the whole buffer. When it
+    // reports none, the record would be missing its header, so the build stops there.
     size_t n = FormatPayloadRecord(name.data(), name.size(), size, packed, time, header.data(), header.size());
+    if (n == 0) StopTestBuild("no record header for a name of " + std::to_string(name.size()) + " bytes");
     p->bytes.insert(p->bytes.end(), header.begin(), header.begin() + static_cast<long>(n));
 }
 
@@ -203,11 +220,14 @@
 FILE* OpenTestBytes(const std::vector<uint8_t>& bytes) {
     FILE* f = tmpfile();
     if (!f) return nullptr;
-    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    // fwrite may only fill the stream's buffer, so the flush is checked as well.
+    const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written || fflush(f) != 0) {
         fclose(f);
         return nullptr;
     }
-    // Rewinding after writing makes reads begin at offset 0. The caller owns the stream.
+    // Rewinding after writing makes reads begin at offset 0. It would also clear the error of a
+    // failed write, which is why the flush comes first. The caller owns the stream.
     rewind(f);
     return f;
 }
